Placing an effect's columns in the design row multiplies every cell of the block by every value of each constructed component, although nearly all of those cells are zero when the effect is crossed with classification variables or with a spline of many columns. This happens for every observation, so wide crossed effects spend much of their placement time computing zeros. Placement should do multiplication work only where a result can differ from zero. Each cell must still compare equal to what it holds today, and missing values must reach the same cells, including those where a zero meets a missing value.

PlaceEffectColumns builds an effect's columns in two stages. It first puts a starting block at the front of the effect's part of the row, which is either the indicator columns of the combination or the values of the last component. It then multiplies that block out, in place, over the values of each remaining component. The second stage is where the work goes: for each of the n values of a component it visits all width cells, tests both operands for missing and writes a product.

Most of that work yields zeros. When the effect has covariates or classification variables of its own, FillObservedColumns writes a single cell, the one of the observed combination, and the other columnsPerCombination - 1 cells are zero. A spline component probably adds to this, since few of its B-spline columns differ from zero at any one observation. Width also multiplies from component to component, so the wasted share grows with each one.

A small case shows it. Take three combinations with combination row 1 and multiplier 3, so the block is (0, 3, 0), and a component with the values (0, 0.25, 0.75, 0). The present loop performs 12 multiplications and writes 12 cells. Only cell 4, which becomes 0.75, and cell 7, which becomes 2.25, end up different from zero. With 50 combinations and 40 component columns the count is 2000 products, of which at most 40 can be nonzero.

The fact that makes a saving possible already holds in PlaceEffectColumns: the whole block of columnCount cells is cleared by memset before anything is placed. A cell beyond the current width is therefore still zero when a component is about to be applied. If its product would be zero, it need not be written at all. What is lacking is knowledge of where the nonzero cells of the source block lie.

I keep that knowledge as a span: a first cell, an end, and a mark that says whether some cell within the span is missing. Everything in the block outside the span is zero. A full list of nonzero positions would be tighter, but it needs storage that scales with the block, and this code has no scratch array for it. A span is three values on the stack, and it fits both starting blocks well, because one has a single filled cell and the other probably has its nonzero values side by side when it comes from a B-spline.

For the indicator block, the span needs no search. FillObservedColumns reports 1 when it has written the multiplier and 0 when the row is negative or not below the column count, so the span is the cell r in the first case and stays empty in the second. For a block copied from the last component, I trim the zeros at both ends. That scan is worthwhile only if another component follows, so it runs only when components is still above zero after the decrement.

Expansion then handles each copy according to its component value. A value of 0 leaves a higher copy as it is, because its cells are already zero. An ordinary value is multiplied only with the cells of the span. In the example the span is cell 1 alone, so two products are formed, for cells 7 and 4, and copy 0 just clears cell 1. The row is the same as before, and the span of the widened block runs from cell 4 up to, but not including, cell 8.

Copy 0 needs care, since it lies on the source block. The present loop goes from the top copy down for exactly this reason, and I keep that order. With a zero value, a higher copy can be skipped, but copy 0 cannot, because its span still holds the source values. It has to be cleared there, or the multiplier 3 from the example would stay behind in cell 1.

Missing values are the part most easily broken. Today a product is missing when either operand is, even if the other one is zero. A missing component value must therefore fill its whole copy, zero cells included, and the span grows to the whole copy. For the same reason I cannot stop early once the span is empty: a later component with a missing value still has to mark every cell of its copy.

The opposite case is a missing cell in the source block meeting a component value of 0. Suppose the last component has the values (0, missing, 5) and the component before it has (0, 1). The present loop gives 0, missing, 0 in copy 0 and 0, missing, 5 in copy 1. The zero value may be skipped only when the span holds no missing cell, which is why the span carries that mark. Here the mark is set, copy 0 is multiplied over cells 1 and 2, and the result is the same six cells.

Overflow belongs to the same question. IsMissingValue tests the exponent field, so it also accepts an infinity. A product that overflows under one component is treated as missing by the next, and today it becomes missing even when multiplied by 0. Copying the mark from the source span would lose that case. I therefore set the mark from the products themselves as they are written.

One difference remains, and it has no effect on comparisons or sums of ordinary values. Today a zero cell times a negative component value gives a negative zero, and so does a negative cell times 0. Cells that are skipped or cleared will hold positive zero instead. The two compare equal, and adding either to a nonzero number gives the same result. Reproducing the sign would mean visiting the very cells I want to leave alone.

The multimember case without a member level stays as it is: the zero flag still makes every value of that component count as 0, and missing cells in the source still survive it. A component without columns or a block of width 0 is still passed over before the expansion. The design row and the coefficient matrix code reach this placement through FillOneEffectColumns and FillEffectRunColumns, whose signatures do not change, so callers need no adjustment.

Tests should compare the placed row with a plain full product for a few shapes: one combination cell crossed with a component that has zeros at both ends, two components without classification variables, and three components, so that a widened span is used again. Each shape should be repeated with a missing value in the component and with one in the starting block. A combination row outside the table should give zeros, and a product that overflows before it meets a 0 should come out missing. The clearing of copy 0 deserves a case of its own with a first component value of 0.

@@ -5,6 +5,10 @@
 // the monomials of a polynomial) are computed once per observation by the
 // group's owner; valuesCurrent marks them computed and is cleared before
 // every design row.
+//
+// The placement multiplies an effect's components out in the design row. Most
+// cells of a crossed effect are zero, so it keeps track of the span of cells
+// that may be filled and leaves the cleared cells outside it alone.
 #include "design/constructed_columns.h"
 
 #include <cmath>
@@ -378,6 +382,63 @@
 
 namespace {
 
+// The cells of a block that may differ from zero: first to end - 1, none when the two are equal.
+// Every cell of the block outside them is zero. `missing` is true when one of them is missing:
+// such a cell stays missing under a component value of 0, so that value may not be skipped.
+struct FilledSpan {
+  uint64_t first;
+  uint64_t end;
+  bool missing;
+};
+
+// The span of a block of `width` cells, found by trimming the zeros at both ends. Zeros between
+// two filled cells stay inside the span.
+FilledSpan FindFilledSpan(const double* block, uint64_t width) {
+  uint64_t first = 0;
+  uint64_t end = width;
+  // A missing value compares unequal to 0, so it ends the trimming as any filled cell does.
+  while (end > 0 && block[end - 1] == 0) --end;
+  while (first < end && block[first] == 0) ++first;
+  bool missing = false;
+  for (uint64_t i = first; i < end && !missing; ++i) missing = IsMissingValue(block[i]);
+  return {first, end, missing};
+}
+
+// Multiplies a block of `width` cells out over the columns of component `ce`, in place, and gives
+// the span of the widened block. A block (a, b) with component values (p, q) becomes
+// (ap, bp, aq, bq). With `zero` every value of the component counts as 0. The cells behind the
+// block must be zero on entry, because cells that stay zero are not written.
+FilledSpan ExpandBlock(double* block, uint64_t width, FilledSpan span, const ConstructedEffect* ce, bool zero) {
+  FilledSpan widened = {0, 0, false};
+  // Copies are written from the top down because copy 0 overwrites the source block and must come
+  // last.
+  for (uint32_t copy = ce->columnCount; copy-- > 0;) {
+    const double v = zero ? 0 : ce->columnValues[copy];
+    const uint64_t start = copy * width;
+    if (v == 0 && !span.missing) {
+      // A higher copy is still zero from the clearing of the row; copy 0 holds the source values.
+      if (copy == 0) std::memset(block + span.first, 0, sizeof(double) * (span.end - span.first));
+      continue;
+    }
+    // A missing value makes its whole copy missing, the cells that are zero in the source too.
+    const bool spread = IsMissingValue(v);
+    const uint64_t from = spread ? 0 : span.first;
+    const uint64_t to = spread ? width : span.end;
+    if (from == to) continue;
+    double* target = block + start;
+    for (uint64_t i = from; i < to; ++i) {
+      const double x = block[i];
+      target[i] = spread || IsMissingValue(x) ? StandardMissingValue() : x * v;
+      // Tested on the product, since one that overflows counts as missing for the next component.
+      widened.missing = widened.missing || IsMissingValue(target[i]);
+    }
+    // The first copy written is the highest one and sets the end; each later one lowers the start.
+    if (widened.end == 0) widened.end = start + to;
+    widened.first = start + from;
+  }
+  return widened;
+}
+
 // Places model effect `effect`'s columns into the row from its components'
 // values, which the caller has computed.
 void PlaceEffectColumns(DesignContext* dc, int32_t effect, double* row) {
@@ -387,11 +448,16 @@
   std::memset(block, 0, sizeof(double) * e->columnCount);
   uint32_t components = e->constructedCount;
   uint64_t width = 0;
+  FilledSpan filled = {0, 0, false};
   // The starting block, which the loop below multiplies out, is the combination's indicator
   // columns or, for an effect without its own variables, the values of the last component.
   if (e->covariateCount > 0 || e->classVarTotal > 0) {
     const auto r = static_cast<int32_t>(md->effectState[effect].combinationRow);
-    FillObservedColumns(block, e->columnsPerCombination, r, md->effectState[effect].multiplier);
+    // Only the cell of the observed combination is filled, and none when the row is out of range.
+    if (FillObservedColumns(block, e->columnsPerCombination, r, md->effectState[effect].multiplier) != 0) {
+      const auto cell = static_cast<uint64_t>(r);
+      filled = {cell, cell + 1, IsMissingValue(block[cell])};
+    }
     width = e->columnsPerCombination;
   } else if (components > 0) {
     const ConstructedEffect* last = &md->constructedEffects[e->constructedIndexes[components - 1]];
@@ -400,6 +466,8 @@
       std::memcpy(block, last->columnValues, sizeof(double) * width);
     }
     --components;
+    // The span serves the expansion alone, so a single component is not searched for it.
+    if (components > 0) filled = FindFilledSpan(block, width);
   }
   // Components are taken from last to first, so the first one varies slowest in the finished
   // columns.
@@ -408,16 +476,9 @@
     const uint32_t n = ce->columnCount;
     if (n == 0 || width == 0) continue;
     const bool zero = ce->effectType == ConstructedMultimember && e->missingMemberLevel != 0;
-    // The product is expanded in place. Copies are written from the top down because copy 0
-    // overwrites the source block and must come last. A block (a, b) with component values (p, q)
-    // becomes (ap, bp, aq, bq).
-    for (uint32_t copy = n; copy-- > 0;) {
-      const double v = zero ? 0 : ce->columnValues[copy];
-      for (uint64_t i = width; i-- > 0;) {
-        const double x = block[i];
-        block[copy * width + i] = IsMissingValue(x) || IsMissingValue(v) ? StandardMissingValue() : x * v;
-      }
-    }
+    // An empty span does not end the loop: a missing value of a later component still has to mark
+    // its columns.
+    filled = ExpandBlock(block, width, filled, ce, zero);
     width *= n;
   }
 }
